The test of the item actions' enabled states always switches the save dialog off, so the default configuration, where Open save path is hidden, goes unchecked. Cover one selected file and two selected rows with the save dialog on, so that a regression there is noticed.

Each `TStateCase` is run in a window whose configuration always begins with `[save]` and `disableSaveDialog=true`. The comment above that call gives the reason: Open save path shows only without the save dialog, and a hidden action is never enabled. The setting therefore lets the table expect `ActionOpenSavePath` as enabled, but it also means that no case describes the item actions while the dialog is in use. That is the default, because the dialog has to be disabled explicitly.

I want the choice to be part of the case, as `expert` already is. A `saveDialog` member at the end of the struct, defaulting to false, leaves the existing initializers valid and their configuration unchanged. Running every case twice and dropping `ActionOpenSavePath` from the expectation in code would be shorter, but it would hide the expected set in logic, whereas this table spells its sets out. Two written cases, one for a single file and one for two rows, keep the expectations readable and limit the number of extra windows.

For the existing two-row case, `expert` is true and the window gets the `[save]` section followed by `[optionsform]` with `expertMode=true`; `ActionOpenSavePath` is expected to be enabled. With `saveDialog` true, the same rows get only the `[optionsform]` section, and the expected set is the same one without `ActionOpenSavePath`. For `Notes.txt` alone without expert mode, the configuration becomes an empty string. Save, Open and Wipe among others are expected to be enabled, `ActionView` is the one expected visible action, and `ActionOpenSavePath` is again absent.

The absence matters because the loop probably compares every item action with the set in both directions, so an Open save path that became enabled under the dialog would fail the case. The remaining names pin down that the dialog setting takes nothing else away. I infer that the other actions do not depend on this setting; the comment ties only Open save path to it.

@@ -375,6 +375,8 @@
     bool treeFocus;
     std::set<std::string> enabled;
     std::set<std::string> visible;  // of View, Rename, Resize and the EFS pair
+    // The save dialog is in use, as by default: Open save path is hidden.
+    bool saveDialog = false;
 };
 
 TEST_F(MainActions, ItemActionsFollowFocusSelectionAndExpertMode) {
@@ -407,12 +409,28 @@
          {"ActionWipeItem", "ActionSave", "ActionOpenSavePath", "ActionSaveFolderReport",
           "ActionOpenItem", "ActionParentFolder", "ActionAddToScanReport"},
          {}},
+        {"one file in the list, save dialog",
+         false,
+         {"Notes.txt"},
+         false,
+         {"ActionWipeItem", "ActionOpenItem", "ActionParentFolder", "ActionAddToScanReport",
+          "ActionView", "ActionSave", "ActionSaveFolderReport", "ActionSaveOpenFP"},
+         {"ActionView"},
+         true},
+        {"two rows, save dialog",
+         true,
+         {"Notes.txt", "My Photo.jpg"},
+         false,
+         {"ActionWipeItem", "ActionSave", "ActionSaveFolderReport", "ActionOpenItem",
+          "ActionParentFolder", "ActionAddToScanReport"},
+         {},
+         true},
     };
     for (const TStateCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Open save path shows (a hidden action is never enabled) only
         // without the save dialog.
-        window(std::string("[save]\ndisableSaveDialog=true\n") +
+        window(std::string(c.saveDialog ? "" : "[save]\ndisableSaveDialog=true\n") +
                (c.expert ? "[optionsform]\nexpertMode=true\n" : ""));
         explore();
         if (c.rows.empty()) {
